The payment document database tests describe their rows by position. Box B payments and adjustments are unnamed pairs, box B key characters come from a running counter, and stored documents are compared as colon-joined text such as "2010:2:1200.5". A reader has to remember which part is which field, and a failed comparison does not say which field each value belongs to. The rows the tests write and the documents they expect should carry the database field names, and a mismatch should print them. The values written and the strictness of the checks must stay as they are.

The tests handle three kinds of rows: the box B payments that the common start writes, the adjustments written before the electronic-sending check, and the payment documents read back from Decl_PP. None of them has a type that names its fields. The first two are std::pair values unpacked by structured bindings in the loop header, and the third is a QStringList in which each document is one string. I want each row to say which database field each of its values belongs to.

The box B loop is the densest place. Its header holds three pairs, where the first one spells out std::pair and the other two are bare braces that rely on the type deduced from it. The names gb1 and gb2 belong to the loop variable and not to the data. The GB1_1 value is missing from the data altogether, because it comes from an int called key that is incremented inside the append call. To learn that payment 2010 gets key character 2, a reader has to count iterations.

The stored documents have the opposite problem. The query returns separate fields, and stored() then joins them with colons, so the only record of the format is the comment "GB1:UNIQ:SUMPDOK" above the function. An expectation such as "2010:2:1200.5" makes sense only after reading that comment. The join serves nothing except getting an equality operator and a list type for free, and a small struct can have both.

Failure output is the second reason. EXPECT_EQ on two QStringList values prints whatever GoogleTest makes of a QString. Without a printer for QString, that is probably a list of character units, and I have not checked whether the test support supplies one. Even with readable strings, the message would show 2010:2:1200.5 with no field names. A type of our own can bring a PrintTo function, which GoogleTest finds by argument-dependent lookup and uses for each element of the list.

So I introduce three plain structs beside the declaration number: TPayBoxBRow with GB1, GB1_1 and GB2, TKdtRegRow with NPP and EDS, and TStoredPayDoc with GB1, UNIQ and SUMPDOK. The members take the database spelling, so they match the quoted names in the append call and the parameter names in the insert. The public TPaySummaryRow already has a member called GB1, so this naming is not foreign to the payment code.

The box B rows become a constant array, s_ppDbBoxB, that states all three values of each payment. The second row now reads {"2010", "2", 1200.5}. Today the same row is {"2010", 1200.5}, and its "2" comes from QString::number(++key) on the second pass. Both forms store GB1 as 2010, GB1_1 as the text 2 and GB2 as 1200.5. ND, GB0 and GB3 are the same for every payment, so they stay in the append call.

For TStoredPayDoc the tempting choice is an int for UNIQ and a double for SUMPDOK, and I decide against it. The present code reads UNIQ with AsString and passes the amount through PayAmountText. A null field answers 0 from AsInteger but an empty string from AsString, so an integer member would merge two different states. An exact comparison of doubles would also be stricter than today, because PayAmountText keeps at most two decimals. Keeping all three members as QString leaves the checks exactly as strict as they are.

Take the second document as an example. Under the present lines the query row becomes the string "2010:2:1200.5" and is compared with a literal of the same shape. Under the new lines it becomes a TStoredPayDoc whose GB1 is 2010, UNIQ is 2 and SUMPDOK is 1200.5, and it is compared member by member. If the fill stored number 4 instead, both versions would fail, but the new message would print {GB1=2010, UNIQ=4, SUMPDOK=1200.5} next to the expected document with UNIQ=2.

An unset number shows that nothing is loosened. If UNIQ came back null for the first document, the present code would produce "1010::500", which differs from "1010:1:500". The new code would produce an empty UNIQ member, which differs from "1". The list comparison also still covers the number of documents and their order, because QList equality requires the same length and equal elements at each position.

I write the equality operator out by hand instead of defaulting it. A defaulted comparison needs C++20, and I would rather not tie this test to that for the sake of three comparisons. For the same reason the rows use ordinary aggregate initialisation and not designated initialisers. The field names are then visible in the struct definitions just above the box B array. Making both functions hidden friends keeps them with the type and still lets QList and GoogleTest find them.

The aggregate built in stored() still takes its values from Fields(0), Fields(1) and Fields(2). That order follows the existing comment, which gives GB1, UNIQ and SUMPDOK, and the SELECT list has to agree with it, as it already must for the joined string. I considered FieldByName here, but it would change how the result is read without making the expectations any clearer, so the positions stay in this one place, where the struct names them at once.

In the first scenario the expected documents get their own variable. Besides being easier to read, this removes the extra parentheses that the braced QStringList needs inside EXPECT_EQ, where the preprocessor would otherwise split the argument at its commas. The variable called first remains the result of the first fill, because the scenario is about running the fill twice and probably compares the second result with it. In the failing-fill scenario only the type of before changes.

For the adjustments, a short array of TKdtRegRow replaces the pairs. Adjustment 1 keeps EDS "1" and adjustment 2 keeps "0", as the comment above the loop says, and number 3 still has no row. The NPP parameter is still set from an int and the EDS parameter from a QString made with fromLatin1. The variants bound to the insert are therefore the same as before, which matters because a TParam of unknown type takes its type from the variant.

No new test case is needed, since the existing scenarios already exercise all three types. What they have to keep pinning down is the exact list of documents after a fill and the unchanged list after a failed one, and both still compare whole lists. The one thing worth trying by hand is to alter an expected value temporarily and confirm that GoogleTest picks up PrintTo and names the fields. The structs sit in the same unnamed namespace as the scenarios, so no other test can come to depend on them.

@@ -18,6 +18,48 @@
 // share this declaration number.
 const QString s_ppDbNd = QStringLiteral("10702020/100125/0000066");
 
+// One payment of box B as fill() writes it, with the field names of decl_GB.
+struct TPayBoxBRow
+{
+    const char *GB1;
+    const char *GB1_1;
+    double GB2;
+};
+
+// The three payments of the declaration.
+const TPayBoxBRow s_ppDbBoxB[] = {
+    {"1010", "1", 500.0},
+    {"2010", "2", 1200.5},
+    {"5010", "3", 300.0},
+};
+
+// One adjustment of the declaration, with the field names of kdt_reg.
+struct TKdtRegRow
+{
+    int NPP;
+    const char *EDS;
+};
+
+// One stored payment document, with the field names of Decl_PP. UNIQ stays text, so that a null
+// number is not taken for zero, and SUMPDOK is the amount as PayAmountText() writes it.
+struct TStoredPayDoc
+{
+    QString GB1;
+    QString UNIQ;
+    QString SUMPDOK;
+
+    friend bool operator==(const TStoredPayDoc &a, const TStoredPayDoc &b)
+    {
+        return a.GB1 == b.GB1 && a.UNIQ == b.UNIQ && a.SUMPDOK == b.SUMPDOK;
+    }
+    // GoogleTest calls this for each document of a list that differs from the expected one.
+    friend void PrintTo(const TStoredPayDoc &doc, std::ostream *os)
+    {
+        *os << "{GB1=" << doc.GB1.toStdString() << ", UNIQ=" << doc.UNIQ.toStdString()
+            << ", SUMPDOK=" << doc.SUMPDOK.toStdString() << "}";
+    }
+};
+
 // Keeps the scenarios apart from the choice of database, so SQLite and PostgreSQL run the same
 // code. It only refers to the workplace, which therefore has to outlive it; the tests create it as
 // a temporary after the workplace.
@@ -37,13 +79,12 @@
         // as given. It is released before the code under test runs.
         m.PushChangeLock(true);
         TDmWorkplace::append(m.Decl, {{QStringLiteral("ND"), s_ppDbNd}});
-        int key = 0;
-        for (const auto &[gb1, gb2] : {std::pair{"1010", 500.0}, {"2010", 1200.5}, {"5010", 300.0}})
+        for (const TPayBoxBRow &row : s_ppDbBoxB)
             TDmWorkplace::append(m.decl_GB, {{QStringLiteral("ND"), s_ppDbNd},
                                              {QStringLiteral("GB0"), QStringLiteral("1")},
-                                             {QStringLiteral("GB1"), QString::fromLatin1(gb1)},
-                                             {QStringLiteral("GB1_1"), QString::number(++key)},
-                                             {QStringLiteral("GB2"), gb2},
+                                             {QStringLiteral("GB1"), QString::fromLatin1(row.GB1)},
+                                             {QStringLiteral("GB1_1"), QString::fromLatin1(row.GB1_1)},
+                                             {QStringLiteral("GB2"), row.GB2},
                                              {QStringLiteral("GB3"), QStringLiteral("643")}});
         m.PopChangeLock();
         // Makes the new declaration the current one before its three payments are counted and the
@@ -62,8 +103,8 @@
         c.CalcDate = QDate(2025, 1, 10);
         return c;
     }
-    // "GB1:UNIQ:SUMPDOK" of the stored documents.
-    QStringList stored() const
+    // The stored documents of the declaration, ordered by GB1 and UNIQ.
+    QList<TStoredPayDoc> stored() const
     {
         // A separate query reads the database itself, so rows that exist only in the open Decl_PP
         // table would not show up here. Turning ConvertQuotes off keeps the double quotes, which
@@ -76,11 +117,10 @@
                           .arg(m.Decl_PP->TableName));
         q->ParamByName(QStringLiteral("ND"))->SetValue(s_ppDbNd);
         q->Open();
-        QStringList rows;
+        QList<TStoredPayDoc> rows;
         for (q->First(); !q->Eof(); q->Next())
-            rows << QStringLiteral("%1:%2:%3")
-                        .arg(q->Fields(0)->AsString(), q->Fields(1)->AsString(),
-                             PayAmountText(q->Fields(2)->AsFloat()));
+            rows << TStoredPayDoc{q->Fields(0)->AsString(), q->Fields(1)->AsString(),
+                                  PayAmountText(q->Fields(2)->AsFloat())};
         return rows;
     }
 
@@ -88,9 +128,13 @@
     {
         fill();
         EXPECT_EQ(FillPaymentOrdersFromBoxB(context(), nullptr), 3);
-        const QStringList first = stored();
-        EXPECT_EQ(first, (QStringList{QStringLiteral("1010:1:500"), QStringLiteral("2010:2:1200.5"),
-                                      QStringLiteral("5010:3:300")}));
+        const QList<TStoredPayDoc> expected{
+            {QStringLiteral("1010"), QStringLiteral("1"), QStringLiteral("500")},
+            {QStringLiteral("2010"), QStringLiteral("2"), QStringLiteral("1200.5")},
+            {QStringLiteral("5010"), QStringLiteral("3"), QStringLiteral("300")},
+        };
+        const QList<TStoredPayDoc> first = stored();
+        EXPECT_EQ(first, expected);
         // The second run must replace and not append: still three rows numbered 1 to 3, not six
         // and not 4 to 6.
         EXPECT_EQ(FillPaymentOrdersFromBoxB(context(), nullptr), 3);
@@ -116,7 +160,7 @@
     {
         fill();
         ASSERT_EQ(FillPaymentOrdersFromBoxB(context(), nullptr), 3);
-        const QStringList before = stored();
+        const QList<TStoredPayDoc> before = stored();
         int posts = 0;
         // Throws after the second document of the new fill is posted. By then the old list is
         // being replaced and one new document has gone through, so an unchanged stored list shows
@@ -137,15 +181,19 @@
         fill();
         // Adjustment 1 is marked as sent, adjustment 2 as not sent, and number 3 is never stored,
         // so a missing row must also answer false.
-        for (const auto &[npp, eds] : {std::pair{1, "1"}, {2, "0"}}) {
+        const TKdtRegRow adjustments[] = {
+            {1, "1"},
+            {2, "0"},
+        };
+        for (const TKdtRegRow &row : adjustments) {
             std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(m.kdt_reg);
             q->ConvertQuotes = false;
             q->SetSQLText(
                 QStringLiteral("INSERT INTO \"%1\" (\"ND\", \"NPP\", \"EDS\") VALUES (:ND, :NPP, :EDS)")
                     .arg(m.kdt_reg->TableName));
             q->ParamByName(QStringLiteral("ND"))->SetValue(s_ppDbNd);
-            q->ParamByName(QStringLiteral("NPP"))->SetValue(npp);
-            q->ParamByName(QStringLiteral("EDS"))->SetValue(QString::fromLatin1(eds));
+            q->ParamByName(QStringLiteral("NPP"))->SetValue(row.NPP);
+            q->ParamByName(QStringLiteral("EDS"))->SetValue(QString::fromLatin1(row.EDS));
             q->ExecSQL();
         }
         if (!m.kdt_reg->Active())
